The archive tests cover packets that arrive late, but not the PC's clock being set back while the stream runs. Please add coverage for this. A correction of two seconds should leave the run unbroken, while a jump back of a minute should start a new run at the earlier time, on all three channels and with no sample lost. Otherwise a regression could silently misplace archived samples.

The stream carries no time of its own, so `ArchiveWriter` derives each packet's time from the clock at its arrival. Its contract has two sides: a packet that arrives too late starts a new run, and so does one that arrives far too early, for which the header names the PC's clock being set back as the cause. The outage test ends by checking the late side, a second segment with samples `run(500, 100)`. The slots named around it cover midnight, outages, unflushed samples and refused writes, and none is about a clock that goes backwards.

The early side deserves its own case because a mistake there is quiet. If the writer kept following on after a large step back, every later sample would be stamped with the old, wrong time and the file would still read back cleanly. If it broke the run at every small correction, a backlog drained at once would be split into pieces. The header sets the allowance at `EarlyMicros`, which is 3000000, so the test needs one step inside that limit and one far outside it.

I use one stream for both steps. Packets 0 and 100 arrive for `start` and one second later, so the next sample is due at `start` plus 2 s. Packet 200 then arrives as if its first sample were taken at `start`, which is 2000000 microseconds early and within the allowance, and packet 300 is early by the same amount. The four packets must therefore read back as one segment from `start` with 400 samples. Packet 400 is due at `start` plus 4 s but arrives for `start` minus 60 s, which is 64 s early, so it must begin a new run there, and packet 500 continues it for 200 samples in total. At present neither sequence is exercised, so a change to the early limit that broke either one could go unnoticed here.

I prefer a separate slot to more packets in the outage test. That test is about time that holds no samples, whereas this one is about time that runs backwards, and a failure should say which of the two broke. I also keep clear of the exact 3 s limit, because the header does not say whether the bound itself is included, and a test should not settle that by accident.

The order of the segments needs care. `MiniSeedReadBack` sorts the traces, so the run recorded last but timed earlier comes first in the result. The minute's step also keeps the two runs from overlapping or touching, so they should not be joined when read. Each axis has its own day file, so I check all three, with the expected counts offset by `axis * 1000`. Comparing complete sample vectors and both start times pins down that nothing is lost, duplicated or moved at the break.

@@ -18,6 +18,7 @@
     void dayFileIsSdsPath();
     void dayChangeSplitsAtMidnightUtc();
     void outageLeavesGapWithoutSamples();
+    void clockSetBackBeginsNewRun();
     void onlyUnflushedSamplesAreLost();
     void refusedWriteWaitsAndIsRetried();
     void pollAnswersArchivedWhileInStep();
@@ -97,6 +98,33 @@
     QCOMPARE(back.segments[0].samples, run(0, 500));
     QCOMPARE(back.segments[1].startMicros, micros(start.addSecs(7)));
     QCOMPARE(back.segments[1].samples, run(500, 100));
+}
+
+// The PC's clock corrected by 2 s looks like a backlog and the run goes on; set back by a
+// minute it ends the run, and the next one begins at the earlier time. No sample is lost.
+void TestArchiveWriter::clockSetBackBeginsNewRun()
+{
+    ArchiveWriter writer(dir_->path(), codes_, clock_);
+    const QDateTime start = Midnight.addSecs(3600);
+    arrive(writer, packet(0), start);
+    arrive(writer, packet(100), start.addSecs(1));
+    arrive(writer, packet(200), start); // the clock went 2 s back
+    arrive(writer, packet(300), start.addSecs(1));
+    const QDateTime setBack = start.addSecs(-60);
+    arrive(writer, packet(400), setBack);
+    arrive(writer, packet(500), setBack.addSecs(1));
+    writer.flush();
+    for (int axis = 0; axis < ArchiveWriter::Axes; ++axis) {
+        const MiniSeedReadBack back =
+            MiniSeedReadBack::read(writer.dayFile(axis, Midnight.date()));
+        QVERIFY(back.ok);
+        QCOMPARE(back.segments.size(), size_t(2));
+        // Sorted by time: the run that came last stands first.
+        QCOMPARE(back.segments[0].startMicros, micros(setBack));
+        QCOMPARE(back.segments[0].samples, run(axis * 1000 + 400, 200));
+        QCOMPARE(back.segments[1].startMicros, micros(start));
+        QCOMPARE(back.segments[1].samples, run(axis * 1000, 400));
+    }
 }
 
 // Records reach the disk only whole and only at a flush: what a crash loses is what came
